The case tables in the location list tests are harder to read than they need to be. Rows spell out values that most of them share, such as an address size of 4 or a trailing `0, {}`, so the few cases that differ do not stand out. The same name lambda is written three times, and the list offset checks sit together in one test with no names of their own. Please cut this repetition so that each row gives mainly what is particular to it. Keep all present inputs and expected results; only the list offset checks may appear under new test names.

I start from what a reader has to do with these tables today. A row such as `CleanCase{"FrameBase", {0x91, 0x6c}, 4, true}` carries an address size that has no bearing on a frame base operand. Of the seventeen `CleanCase` rows, fifteen say 4, one says 8 and one says 2. The two that matter are `AddressOfEightBytes` and `AddressOfAnOddSize`, and nothing in the layout draws the eye to them. The noise comes from the struct, which has no default for `addressSize` and places it before `clean`, so that no row can leave it out.

The other two tables have a milder form of the same problem. Six `ScanCase` rows, from `EmptyList` to `UnknownKind`, end in `0, {}` because no location is found. Three `OperationCase` rows end in `std::nullopt, 0` because nothing is read, and `Register` and `OtherOperation` end in an operand of 0. Those values mean "nothing here", which is what a default member initializer expresses well.

I therefore give `locations`, `firstExpression`, `atom` and `operand` defaults of 0, an empty `Bytes`, `std::nullopt` and 0. They already stand at the end of their structs, so aggregate initialization lets a row stop early without any reordering. `ListScan` and `LeadingOperation` start from the same kind of empty values in the header, so the test structs then read like the results they describe. The structs remain aggregates, which has been allowed with default member initializers since C++14, and the program already relies on `std::span` from C++20.

`CleanCase` needs one more step, because the member worth defaulting is not the last one. I swap the two members, so that `clean` comes first and `addressSize` follows with a default of 4. Swapping members under positional initializers is normally risky, since a forgotten row could silently change meaning. Here it cannot: a row left as `4, true` would initialize a `bool` from the constant 4, which is a narrowing conversion and ill-formed inside braces. The same holds for 8 and 2, so the compiler rejects a row that I miss.

Two rows show that the inputs stay the same. `AddressOfAnOddSize` is written `2, false` now and gives an address size of 2 and an expectation of false; written `false, 2`, it gives the same pair. `FrameBase` is written `4, true` now; written with just `true`, it still gets 4 from the default. The test body probably reads these members by name, as the neighbouring bodies do, so the order in which they are declared does not matter to it.

I consider designated initializers as an alternative, for instance naming `addressSize` only where it differs. They would work in C++20, but C++ does not allow them to be mixed with positional values in one initializer. Every row that used them would have to name all its members, which makes the tables longer. Defaults at the end keep the compact positional style that the rows already have.

Next come the lambdas. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with a lambda that returns `p.param.name`, and the three differ only in the case type. Each case struct also has a `PrintTo` that writes that same `name` to the stream. The name is therefore extracted in two ways for every type.

Googletest has a ready name generator for this situation, `::testing::PrintToStringParamName()`, which returns the printed form of the parameter. Because `PrintTo` writes just `c.name`, the printed form of the `TwoRanges` case is `TwoRanges`, which is exactly what the lambda returns. The existing names therefore do not move, and filters that select them keep working. A helper of my own would also remove the lambdas, but it would be a second copy of something the library offers.

This makes `PrintTo` responsible for more than failure messages. If somebody later extends it to print the bytes too, the names would pick up spaces and braces, which googletest does not accept in a parameterized test name. I put a short comment above the first `PrintTo` to say that its output is also the case's name. I keep one `PrintTo` per struct. A shared base class would not serve, because googletest's own generic template would be a better match than a conversion to the base, and a constrained template is more machinery than three one-line functions deserve.

The last piece is `IndexedListOffsetStaysInTheSection`. It calls `indexedListOffset` seven times, six of them on the same thirteen-byte `section`, and five of those six repeat the tail `4, false`. Two of the calls explain themselves with a trailing comment, while the one with index 0x4000000000000000 and the one with base 20 leave the reader to work out the point. The rest of these tests already have a form for such a list, namely a named row per case, so I give these checks the same form.

The new `IndexedCase` holds the section, the base, the index and the expected offset, followed by `offsetSize` with a default of 4 and `bigEndian` with a default of false. The shared bytes become `kOffsetTable`, so the comment about the offset table at base 4 now stands directly above the table itself. The row for eight-byte entries keeps its own bytes, because it is the only one to use them, and it is also the only one that sets `bigEndian`.

I follow the first check through to be sure that nothing is lost. With base 4 and index 0, the four bytes at position 4 are 0x08 and three zeros, so the entry is 8 counted from the base and the result is 12. `ListInTheSection` expects 12 from the same arguments. With index 1, the entry read at position 8 is 0x100, and 4 plus 0x100 lies far outside thirteen bytes, so both forms expect `std::nullopt`. With index 2, only one byte is left at position 12, which `EntryCutOff` now says in its name.

The check with an offset size of 0 deserves care, because it is the one that a default could swallow. Its row writes the 0 explicitly as the last value, after the expected `std::nullopt`, so the call still receives 0 and not 4. The eight-byte row writes 8 three times over in effect: as the entry's value, as the expected offset and as the entry size. I keep those in the struct's order and let `true` follow for big-endian.

One visible consequence is that the single list offset test becomes seven, under the `LocationLists/IndexedListOffset` suite. Anything that selects the old test by its full name would have to follow, which still has to be checked in the build setup, although a filter that precise is unlikely. In return, a failure in one check names the case at once. No further test is needed, since the purpose is to keep the set of checks as it is. What has to be verified is that all seven former calls have a row, and that the rows of the other three tables keep their names and values.

@@ -20,9 +20,11 @@
     Bytes list;  // read from offset 1: a byte of another list stands before it
     bool complete;
     bool hasViewPair;
-    unsigned locations;
-    Bytes firstExpression;
+    unsigned locations = 0;
+    Bytes firstExpression = {};
 };
+
+// What PrintTo writes for a case is also the case's name in the test list.
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,13 +63,13 @@
                   0x07, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x01, 0x52,                       // start_end
                   0x08, 0, 0, 0, 0, 0x90, 0x01, 0x01, 0x53, 0x00},                   // start_length
                  true, false, 5, {0x7b, 0x7c}},
-        ScanCase{"EmptyList", {0x00}, true, false, 0, {}},
-        ScanCase{"NoEndOfList", {0x09, 0x00, 0x01}, false, true, 0, {}},
-        ScanCase{"ExpressionPastTheEnd", {0x09, 0x00, 0x01, 0x04, 0x00, 0x10, 0x05, 0x54, 0x00}, false, true, 0, {}},
-        ScanCase{"LebPastTheEnd", {0x09, 0x80, 0x80}, false, false, 0, {}},
-        ScanCase{"AddressPastTheEnd", {0x06, 0x00, 0x10}, false, false, 0, {}},
-        ScanCase{"UnknownKind", {0x09, 0x00, 0x01, 0x0a, 0x00}, false, true, 0, {}}),
-    [](const ::testing::TestParamInfo<ScanCase>& p) { return p.param.name; });
+        ScanCase{"EmptyList", {0x00}, true, false},
+        ScanCase{"NoEndOfList", {0x09, 0x00, 0x01}, false, true},
+        ScanCase{"ExpressionPastTheEnd", {0x09, 0x00, 0x01, 0x04, 0x00, 0x10, 0x05, 0x54, 0x00}, false, true},
+        ScanCase{"LebPastTheEnd", {0x09, 0x80, 0x80}, false, false},
+        ScanCase{"AddressPastTheEnd", {0x06, 0x00, 0x10}, false, false},
+        ScanCase{"UnknownKind", {0x09, 0x00, 0x01, 0x0a, 0x00}, false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(LocationLists, ListOffsetPastTheSectionReadsNothing) {
     const Bytes section{0x00, 0x00};
@@ -78,23 +80,44 @@
 // The offset table of a loclists unit, at base 4: entries count from the
 // base; one that is not in the section, or that points out of it, gives
 // nothing.
-TEST(LocationLists, IndexedListOffsetStaysInTheSection) {
-    const Bytes section{0xff, 0xff, 0xff, 0xff, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-    EXPECT_EQ(indexedListOffset(section, 4, 0, 4, false), std::optional<std::uint64_t>(12));
-    EXPECT_EQ(indexedListOffset(section, 4, 1, 4, false), std::nullopt);  // 0x100 past the end
-    EXPECT_EQ(indexedListOffset(section, 4, 2, 4, false), std::nullopt);  // entry cut off
-    EXPECT_EQ(indexedListOffset(section, 4, 0x4000000000000000, 4, false), std::nullopt);
-    EXPECT_EQ(indexedListOffset(section, 20, 0, 4, false), std::nullopt);
-    EXPECT_EQ(indexedListOffset(section, 0, 0, 0, false), std::nullopt);
-    const Bytes wide{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00};
-    EXPECT_EQ(indexedListOffset(wide, 0, 0, 8, true), std::optional<std::uint64_t>(8));
+const Bytes kOffsetTable{0xff, 0xff, 0xff, 0xff, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+struct IndexedCase {
+    const char* name;
+    Bytes section;
+    std::uint64_t base;
+    std::uint64_t index;
+    std::optional<std::uint64_t> offset;  // none: no list to read
+    unsigned offsetSize = 4;
+    bool bigEndian = false;
+};
+
+void PrintTo(const IndexedCase& c, std::ostream* os) { *os << c.name; }
+
+class IndexedListOffset : public ::testing::TestWithParam<IndexedCase> {};
+
+TEST_P(IndexedListOffset, StaysInTheSection) {
+    const IndexedCase& c = GetParam();
+    EXPECT_EQ(indexedListOffset(c.section, c.base, c.index, c.offsetSize, c.bigEndian), c.offset);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LocationLists, IndexedListOffset,
+    ::testing::Values(
+        IndexedCase{"ListInTheSection", kOffsetTable, 4, 0, 12},
+        IndexedCase{"ListPastTheEnd", kOffsetTable, 4, 1, std::nullopt},  // points 0x100 past the base
+        IndexedCase{"EntryCutOff", kOffsetTable, 4, 2, std::nullopt},
+        IndexedCase{"IndexTooLarge", kOffsetTable, 4, 0x4000000000000000, std::nullopt},
+        IndexedCase{"BasePastTheEnd", kOffsetTable, 20, 0, std::nullopt},
+        IndexedCase{"OffsetSizeZero", kOffsetTable, 0, 0, std::nullopt, 0},
+        IndexedCase{"EightByteBigEndian", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}, 0, 0, 8, 8, true}),
+    ::testing::PrintToStringParamName());
 
 struct OperationCase {
     const char* name;
     Bytes expression;
-    std::optional<std::uint8_t> atom;  // none: nothing read
-    std::uint64_t operand;
+    std::optional<std::uint8_t> atom = std::nullopt;  // none: nothing read
+    std::uint64_t operand = 0;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -112,23 +135,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LocationLists, FirstOperation,
-    ::testing::Values(OperationCase{"Register", {0x54, 0x9f}, 0x54, 0},
+    ::testing::Values(OperationCase{"Register", {0x54, 0x9f}, 0x54},
                       OperationCase{"BaseRegisterNegative", {0x7b, 0x7c}, 0x7b, 0xfffffffffffffffc},
                       OperationCase{"FrameBaseWide", {0x91, 0x80, 0x7f}, 0x91, 0xffffffffffffff80},
                       OperationCase{"Address", {0x03, 0x04, 0x20, 0x00, 0x00}, 0x03, 0x2004},
                       OperationCase{"AddressIndex", {0xa1, 0x81, 0x01}, 0xa1, 129},
                       OperationCase{"GnuAddressIndex", {0xfb, 0x02}, 0xfb, 2},
-                      OperationCase{"OtherOperation", {0x9c}, 0x9c, 0},
-                      OperationCase{"Empty", {}, std::nullopt, 0},
-                      OperationCase{"AddressCutOff", {0x03, 0x04, 0x20}, std::nullopt, 0},
-                      OperationCase{"LebCutOff", {0x7b, 0x80}, std::nullopt, 0}),
-    [](const ::testing::TestParamInfo<OperationCase>& p) { return p.param.name; });
+                      OperationCase{"OtherOperation", {0x9c}, 0x9c},
+                      OperationCase{"Empty", {}},
+                      OperationCase{"AddressCutOff", {0x03, 0x04, 0x20}},
+                      OperationCase{"LebCutOff", {0x7b, 0x80}}),
+    ::testing::PrintToStringParamName());
 
 struct CleanCase {
     const char* name;
     Bytes expression;
-    unsigned addressSize;
     bool clean;
+    unsigned addressSize = 4;
 };
 
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
@@ -143,26 +166,26 @@
 INSTANTIATE_TEST_SUITE_P(
     LocationLists, ExpressionReadsCleanly,
     ::testing::Values(
-        CleanCase{"Empty", {}, 4, true},
-        CleanCase{"FrameBase", {0x91, 0x6c}, 4, true},
-        CleanCase{"Address", {0x03, 0xa8, 0x93, 0x00, 0x00}, 4, true},
-        CleanCase{"AddressOfEightBytes", {0x03, 1, 2, 3, 4, 5, 6, 7, 8}, 8, true},
-        CleanCase{"AddressOfAnOddSize", {0x03, 0xa8, 0x93}, 2, false},
-        CleanCase{"AddressCutOff", {0x03, 0xa8, 0x93, 0x00}, 4, false},
-        CleanCase{"BaseRegisterThenDeref", {0x7b, 0x74, 0x06}, 4, true},
-        CleanCase{"Pieces", {0x50, 0x93, 0x04, 0x51, 0x93, 0x04}, 4, true},
+        CleanCase{"Empty", {}, true},
+        CleanCase{"FrameBase", {0x91, 0x6c}, true},
+        CleanCase{"Address", {0x03, 0xa8, 0x93, 0x00, 0x00}, true},
+        CleanCase{"AddressOfEightBytes", {0x03, 1, 2, 3, 4, 5, 6, 7, 8}, true, 8},
+        CleanCase{"AddressOfAnOddSize", {0x03, 0xa8, 0x93}, false, 2},
+        CleanCase{"AddressCutOff", {0x03, 0xa8, 0x93, 0x00}, false},
+        CleanCase{"BaseRegisterThenDeref", {0x7b, 0x74, 0x06}, true},
+        CleanCase{"Pieces", {0x50, 0x93, 0x04, 0x51, 0x93, 0x04}, true},
         CleanCase{"ConstantsAndStackValue", {0x08, 0xff, 0x0a, 1, 2, 0x0c, 1, 2, 3, 4, 0x10, 0x80, 0x01, 0x22, 0x9f},
-                  4, true},
-        CleanCase{"BaseRegisterByNumber", {0x92, 0x0b, 0x7c}, 4, true},
-        CleanCase{"FiveByteLeb", {0x91, 0x80, 0x80, 0x80, 0x80, 0x01}, 4, true},
-        CleanCase{"SixByteLeb", {0x91, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 4, false},
-        CleanCase{"LebCutOff", {0x91, 0x80}, 4, false},
-        CleanCase{"FixedOperandCutOff", {0x0c, 1, 2, 3}, 4, false},
+                  true},
+        CleanCase{"BaseRegisterByNumber", {0x92, 0x0b, 0x7c}, true},
+        CleanCase{"FiveByteLeb", {0x91, 0x80, 0x80, 0x80, 0x80, 0x01}, true},
+        CleanCase{"SixByteLeb", {0x91, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false},
+        CleanCase{"LebCutOff", {0x91, 0x80}, false},
+        CleanCase{"FixedOperandCutOff", {0x0c, 1, 2, 3}, false},
         // Operations left to libdwarf: an entry value, the CFA, a reserved code.
-        CleanCase{"EntryValue", {0xa3, 0x01, 0x50, 0x9f}, 4, false},
-        CleanCase{"CallFrameCfa", {0x9c}, 4, false},
-        CleanCase{"ReservedAfterAPlainOne", {0x91, 0x00, 0x01}, 4, false}),
-    [](const ::testing::TestParamInfo<CleanCase>& p) { return p.param.name; });
+        CleanCase{"EntryValue", {0xa3, 0x01, 0x50, 0x9f}, false},
+        CleanCase{"CallFrameCfa", {0x9c}, false},
+        CleanCase{"ReservedAfterAPlainOne", {0x91, 0x00, 0x01}, false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kestab::dw
